Images that a style sheet names by plain strings in `image-set()`, such as `image-set("a.avif" 1x, "a.png" 2x)`, are missing from the sheet's references, although browsers fetch them. The link checker and the page facts therefore know nothing about them, and a broken one goes unnoticed. Please report these strings as ordinary, non-import references at the place where the string starts, for `-webkit-image-set()` too. The format string in `type("image/avif")` is no address and must stay out, and so must an image set that stands in an `@supports` condition. References by `url()` and `@import` stay as they are.

`cssReferences` walks the tokens of a sheet and recognises a reference in three shapes: a `Url` token, a `url` function followed by a string, and a string while `importNext` is set. A `String` token met at any other moment matches no branch and is dropped. That is right for `content: "x"`, but CSS also lets `image-set()` name its images by bare strings, and a browser fetches the one it picks. Those strings are real references, and the loop passes over them.

Take the sheet `a { background: image-set("a.avif" type("image/avif"), "a.png" 1x) }`. Under the present lines the result is empty: `importNext` is false at each of the three strings, and the functions `image-set` and `type` are not `url`. Under the new lines the result has two entries, `a.avif` at offset 26 and `a.png` at offset 55, both with `import` false. If the author writes `url("a.png")` in the second place instead, that image is already found today, so the outcome currently depends on which of two equivalent spellings was used.

A flag that is set at `image-set(` and dropped at the next `)` is the obvious first idea, but it fails on this very example. The parenthesis that closes `type(` would end the set before `a.png`, and `image/avif` would be reported as an address. What matters is which parenthesis directly encloses the string. I therefore keep a small stack with one boolean per open parenthesis, which says whether it belongs to an image set. A string names an image exactly when the innermost entry is true. The stack lives in a helper class, `ImageSets`, beside `Utf16Offsets`, so the loop gains little more than a call to feed it and one more condition.

Feature tests need care. Authors write `@supports (background: image-set("a.png" 1x))` to ask whether the syntax is known, and the browser fetches nothing for it. Reporting that dummy name would make the link checker complain about a file that nobody needs. I treat every at-rule prelude this way: an at-keyword starts it, and a semicolon or a curly bracket ends it. That also covers a `supports()` condition after an `@import`. An image set inside the block that follows `@supports` counts again, because the opening curly bracket ends the prelude. A `url()` in such a condition is reported today, and I leave that alone, since the request is about strings.

Broken sheets must not spread the new meaning. If the closing parenthesis of an image set is missing, a strict reading of CSS would let the function run on to a later `)` or the end of the sheet, and unrelated strings such as a `content` value could turn into addresses. Clearing the stack at a semicolon or a curly bracket confines the damage to one declaration. A stray `)` finds an empty stack and does nothing.

The `url` branch reads ahead: it takes the token after `url(` itself, outside the main loop. The helper has to receive that token too, or its count could go wrong if the token were a parenthesis. For `image-set(url("a.png") 1x, "b.png" 2x)`, the `url` function adds an entry, its string changes nothing, and the `)` reached by the loop removes the entry. `b.png` then stands directly in the image set again.

The rest of the handling carries over. The strings go through the same `add`, so an empty string or a `data:` address is still left out. The position is the string token's own offset, because `at` differs from `t.offset` only while `importNext` is set. Tokens arrive in source order, which `Utf16Offsets` needs because it only moves forward. An at-keyword also starts a prelude, so the string that an `@import` names cannot be taken for an image, and passing `importNext` to `add` still gives true there.

Callers need no change. The page facts, the link checker and the tidy walk all loop over the result and will simply see more entries. The tidy walk labels any reference that is not an import as `url()`, so a bare string from an image set appears there under that label. I accept this, since the label still separates images from style sheets.

Tests should pin down the example above with both offsets, the `-webkit-` spelling in mixed case, and a set that mixes `url()` with bare strings. They should also show that `type("image/avif")` and the `@supports` condition give nothing, while an image set in the block after that condition does. A last case should leave an image set unclosed before a semicolon and check that a later `content: "x"` is not reported.

@@ -26,17 +26,59 @@
     size_t byte_ = 0, units_ = 0;
 };
 
+// Tells which strings name images in an image-set(): those right inside its parentheses, not those
+// of a function within it, as type("image/avif"). An image set in an at-rule's prelude, as in the
+// condition of @supports, fetches nothing and does not count.
+class ImageSets {
+public:
+    // Takes the tokens of the sheet in order.
+    void see(const css::Token& t)
+    {
+        switch (t.type) {
+        case css::TokenType::AtKeyword:
+            inPrelude_ = true;
+            break;
+        case css::TokenType::Function:
+            open_.push_back(!inPrelude_ && (iequals(t.value, "image-set") || iequals(t.value, "-webkit-image-set")));
+            break;
+        case css::TokenType::OpenParen:
+            open_.push_back(false);
+            break;
+        case css::TokenType::CloseParen:
+            if (!open_.empty())
+                open_.pop_back();
+            break;
+        case css::TokenType::Semicolon:
+        case css::TokenType::OpenCurly:
+        case css::TokenType::CloseCurly:
+            // A parenthesis never closed spoils no more than its own declaration or prelude.
+            open_.clear();
+            inPrelude_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+    // Whether a string at this place is the address of an image.
+    bool namesImage() const { return !open_.empty() && open_.back(); }
+
+private:
+    std::vector<bool> open_;  // the open parentheses, innermost last: whether each is an image set's
+    bool inPrelude_ = false;
+};
+
 }  // namespace
 
 // The sheet read by the style sheet checker's tokenizer, as browsers read it: comments and strings
-// are no references, a url() is a url token or a url function with a string, and an @import names
-// the string or url() right after it.
+// are no references, a url() is a url token or a url function with a string, an @import names the
+// string or url() right after it, and an image-set() names images by plain strings too.
 std::vector<CssReference> cssReferences(std::u16string_view css)
 {
     std::vector<CssReference> found;
     const std::string utf8 = toUtf8(css);
     css::Tokenizer tokens(utf8);
     Utf16Offsets offsets(utf8);
+    ImageSets images;
     const auto add = [&](const std::string& value, size_t byte, bool import) {
         if (!value.empty() && !istartsWith(value, "data:"))
             found.push_back({fromUtf8(value), offsets.at(byte), import});
@@ -47,14 +89,16 @@
         if (t.type == css::TokenType::Whitespace)
             continue;
         const size_t at = importNext ? importAt : t.offset;
-        if (t.type == css::TokenType::String && importNext) {
-            add(t.value, at, true);
+        images.see(t);
+        if (t.type == css::TokenType::String && (importNext || images.namesImage())) {
+            add(t.value, at, importNext);
         } else if (t.type == css::TokenType::Url) {
             add(t.value, at, importNext);
         } else if (t.type == css::TokenType::Function && iequals(t.value, "url")) {
             css::Token inner = tokens.next();
             while (inner.type == css::TokenType::Whitespace)
                 inner = tokens.next();
+            images.see(inner);
             if (inner.type == css::TokenType::String)
                 add(inner.value, at, importNext);
         } else if (t.type == css::TokenType::AtKeyword && iequals(t.value, "import")) {
